The coin and free gift tests repeat themselves. The free gift sequence spells out the same advance, refusal, one more second and payment for each of its three waits. The stored claim time test sets up a second world in two near-identical ways. Several tests compare the balance with the manager and the store on separate lines. This buries the numbers that matter and makes it easy to leave out a step when a case is added. State each of these procedures once, keep all present checks and expected values, and make a failed gift claim say which wait it belongs to.

The free gift sequence test is a flat run of clock advances and claims. For each gift it moves w.now by the full wait, expects Claim() to return -1, adds one second and expects the payment. The only things that differ between the three rounds are the wait and the amount: 0 minutes and 200, 3 minutes and 200, 6 minutes and 240. The first round does not even advance the clock before its refused claim, so it looks like a special case although it follows the same rule.

The stored claim time test has a similar problem in another form. It builds a world named again with a prepared store, replaces Money().localNow, steps once and reads Money().lastGiftTime. The loop over unusable texts then does the same with a world named broken. The order matters, because the clock has to be in place before the first step, in which the time is read. At present that rule is explained at the first copy and merely followed at the second.

The third repetition is the balance check. The gift sequence, the paid retry and the video reward each compare Money().coins with a number and then compare the stored "coins" value with the same number. In the video reward test the two comparisons are separated by checks on willShowAd and loadingObject, so it is not obvious that they belong together.

I put the gift round into OffersWorld as ExpectGiftAfter, next to Claim, because it needs both the clock member and Claim. It takes the wait in minutes and the amount. With 3min and 200 it advances now by three minutes, expects -1, advances it by one second and expects 200, which are the same four steps that the test writes out today. With 0min the first advance changes nothing, so the first gift fits the same call and its refusal is still checked at the untouched starting time.

A table with a loop would also remove the repetition. However, the test checks that the stored freeGiftCount is 1 after the first gift only. In a loop I would need either a condition for the first round or a new expectation for the later ones. Three calls keep that check exactly where it is, and they read like the sequence in the test's name. They also leave the comment about strictly more than 0 minutes beside the case it explains.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the caller's. ExpectGiftAfter is called three times in one test, so I attach a message with the number of minutes and whether the claim came exactly at the wait or one second past it. If the six minute gift were paid too early, the message would say that it happened after exactly 6 min. ExpectCoins marks the store comparison with its own message, and the tests I convert call it once each, so the test name is enough to find the caller.

For the second world I add ClaimTimeReadAt, a free function and not a member of OffersWorld. OffersWorld starts from a returning player and advances 0.6 seconds in its constructor, whereas these checks need a store of their own and a single step. The function takes the clock value and the callback that fills the store, and it keeps the required order in one place. The restored case still calls ReturningPlayer and sets freeGiftCount, and the unusable texts still set lastGiftTime alone, so neither starting store changes.

Lifetimes need some care here. The function returns a time_point by value, so the result is copied before its world is destroyed. The clock lambda captures its time by value too, so it does not depend on the caller's variables. The restored world now ends before the loop starts, whereas again stays alive until the end of the test. I see no dependence on that, because the loop uses only w.now, and each new world's MonetizationManager sets instance in Awake.

The example values come out the same. For the restored text, the clock stands at w.now plus two minutes and the expected result is w.now, so ignoring the stored text would still give a visibly different value. For "next tuesday", the clock stands at w.now plus one hour and the expected result is that same time. The failure message still carries the text being tried.

In the video reward test the store comparison moves up beside the balance comparison. No frame is stepped between the two positions, so it reads the same state, and it now also runs if the later ASSERT_NE on loadingObject stops the test. The tests themselves have to pin down what they pin down now: three refusals, payments of 200, 200 and 240, a total of 640 in both places, 50 coins left after the retry, and a reward of 60. No expected value changes, and no new game behaviour is assumed.

@@ -56,6 +56,19 @@
         ItemManager::instance->CloseGotItem();
         return Money().coins == before ? -1 : Money().coins - before;
     }
+    // Lets `wait` pass, then checks that a claim is refused at exactly that moment and pays
+    // `amount` one second later.
+    void ExpectGiftAfter(std::chrono::minutes wait, int amount) {
+        now += wait;
+        EXPECT_EQ(Claim(), -1) << "after exactly " << wait.count() << " min";
+        now += 1s;
+        EXPECT_EQ(Claim(), amount) << "one second past " << wait.count() << " min";
+    }
+    // Checks that the balance is `amount` both in the manager and in the store.
+    void ExpectCoins(int amount) {
+        EXPECT_EQ(Money().coins, amount);
+        EXPECT_EQ(g.Store().GetInt("coins"), amount) << "in the store";
+    }
     // Puts the managers in the state of an exam that ended without a win; the level then sets the
     // price of the retry.
     void AfterFailedExam(int level) {
@@ -64,6 +77,17 @@
         StoryManager::instance->level = level;
     }
 };
+
+// Starts another world on the store that `prepare` fills, holds its clock at `now`, and returns
+// the claim time it has after its first step.
+LocalClock::time_point ClaimTimeReadAt(LocalClock::time_point now,
+                                       const std::function<void(KeyValueStore&)>& prepare) {
+    GameWorld world(prepare);
+    // Set before the first step, in which the time is read.
+    Money().localNow = [now] { return now; };
+    world.Step();
+    return Money().lastGiftTime;
+}
 }  // namespace
 
 // Each claim restarts the wait from the current time, and the wait must be exceeded, not just
@@ -71,20 +95,11 @@
 // six attempts three pay, 200 + 200 + 240 = 640, and the statistic counts just those three.
 TEST(FreeGift, TheFirstThreeWaitZeroThreeAndSixMinutesAndPay200_200_240) {
     OffersWorld w;
-    EXPECT_EQ(w.Claim(), -1);  // no time has passed: strictly more than 0 minutes is needed
-    w.now += 1s;
-    EXPECT_EQ(w.Claim(), 200);
+    w.ExpectGiftAfter(0min, 200);  // no time has passed: strictly more than 0 minutes is needed
     EXPECT_EQ(w.g.Store().GetInt("freeGiftCount"), 1);
-    w.now += 3min;
-    EXPECT_EQ(w.Claim(), -1);
-    w.now += 1s;
-    EXPECT_EQ(w.Claim(), 200);
-    w.now += 6min;
-    EXPECT_EQ(w.Claim(), -1);
-    w.now += 1s;
-    EXPECT_EQ(w.Claim(), 240);
-    EXPECT_EQ(Money().coins, 640);
-    EXPECT_EQ(w.g.Store().GetInt("coins"), 640);
+    w.ExpectGiftAfter(3min, 200);
+    w.ExpectGiftAfter(6min, 240);
+    w.ExpectCoins(640);
     EXPECT_EQ(StatManager::instance->stats[11].value, 3);
 }
 
@@ -120,26 +135,22 @@
     w.now += 1s;
     ASSERT_EQ(w.Claim(), 200);
     std::string stored = w.g.Store().GetString("lastGiftTime");
-    GameWorld again([&](KeyValueStore& s) {
+    // Being two minutes later than the claim, the second world's clock would give a different
+    // value if the stored text were ignored.
+    LocalClock::time_point restored = ClaimTimeReadAt(w.now + 2min, [&](KeyValueStore& s) {
         GameWorld::ReturningPlayer(s);
         s.SetString("lastGiftTime", stored);
         s.SetInt("freeGiftCount", 1);
     });
-    // Set before the first step, in which the time is read. Being two minutes later than the
-    // claim, this clock would give a different value if the stored text were ignored.
-    Money().localNow = [&w] { return w.now + 2min; };
-    again.Step();
-    EXPECT_EQ(Money().lastGiftTime, w.now);
+    EXPECT_EQ(restored, w.now);
 
     // Garbage, and years no clock can hold, read as now.
     for (const char* text : {"next tuesday", "1000-01-01 00:00:00", "9999-12-31 23:59:59", "1677-01-01 00:00:00"}) {
-        GameWorld broken([text](KeyValueStore& s) { s.SetString("lastGiftTime", text); });
         // One hour past the earlier claim, so the expected value cannot come from the time stored
         // before.
         LocalClock::time_point fixed = w.now + 1h;
-        Money().localNow = [fixed] { return fixed; };
-        broken.Step();
-        EXPECT_EQ(Money().lastGiftTime, fixed) << text;
+        auto storeText = [text](KeyValueStore& s) { s.SetString("lastGiftTime", text); };
+        EXPECT_EQ(ClaimTimeReadAt(fixed, storeText), fixed) << text;
     }
 }
 
@@ -208,8 +219,7 @@
     Money().coins = 350;
     Money().OnBeltExamAgainPressed();
     // The retry at level 6 costs 300, so 350 leaves 50, and the store must agree at once.
-    EXPECT_EQ(Money().coins, 50);
-    EXPECT_EQ(w.g.Store().GetInt("coins"), 50);
+    w.ExpectCoins(50);
     // The retry is an exam run, which consumes the waiting exam as it starts.
     EXPECT_FALSE(SceneManager::instance->isEndless);
     EXPECT_EQ(w.g.Store().GetString("BeltExam"), "false");
@@ -274,11 +284,10 @@
     // This brings the total to 2.1 seconds; the payment has to fall between 1.5 and 2.1 seconds
     // after the press.
     w.g.StepSeconds(0.6);
-    EXPECT_EQ(Money().coins, before + 60);
+    w.ExpectCoins(before + 60);
     EXPECT_FALSE(Money().willShowAd);
     ASSERT_NE(ItemManager::instance->loadingObject, nullptr);
     EXPECT_FALSE(ItemManager::instance->loadingObject->ActiveSelf());
-    EXPECT_EQ(w.g.Store().GetInt("coins"), before + 60);
 }
 
 // Each box costs 200 coins, so three take 650 down to 50 and the spending statistic to 600. A
